In `orchestre`, the bass, chords, lead and arpeggio are first created pointing at sample 1, which is the kick, and get their real key zones only on the following line. Forgetting that second line would leave a melodic instrument silently playing the kick. The drums pass a raw sample number through three nested calls on one line. Each instrument should be created already pointing at the samples it plays, with no placeholder number at the call site. The generated modules must stay the same: sample order, instrument order, zones, names and volumes.

The helper `instrument` takes a sample number and always builds a single zone up to note 119 for it. That suits the six drums, which play one sample on every note. It does not suit the four melodic instruments, because `zones_tonales` gives them several zones. They therefore call `instrument` with the number 1 and overwrite `zones` on the next line. The bass even needs a comment to explain that the 1 means nothing.

The weakness is that this 1 is a valid number. Sample 1 is the kick, since it is the first sample appended after `m.echantillons.clear()`. If someone adds a melodic instrument by copying the pattern and leaves out the `zones` assignment, the result is a well-formed instrument that plays a kick at every pitch. The module writer is documented as rejecting references to missing samples, but sample 1 exists, so that check probably would not help.

The cause is the parameter type: `instrument` asks for a sample number when what an instrument holds is a list of zones. I make it take the zones directly and move them in. On top of it, `zones_tonales` becomes `instrument_tonal`, which appends the samples as before but returns the finished instrument, volume included. Each melodic instrument then starts from one call, and its name is written once instead of twice. The envelope, fade-out and filter settings stay as assignments after that call, because they differ from one instrument to the next.

The drums have the mirror problem. Each line nests a synthesis call inside `ajoute`, inside `instrument`, inside `push_back`, only to carry a number from one vector to the other. Once `instrument` takes zones, something has to wrap that number in a zone, and doing so on each drum line would make the nesting worse. I replace the lambda with `percussion`, which appends the sample, builds the zone up to 119 and appends the instrument. The drum name still appears twice on a line, once for the sample and once for the instrument. I could read it back from the sample's `nom`, but that would rely on what the synthesis functions store there, so I keep both.

I considered leaving `zones` empty in a second overload of `instrument` and filling it afterwards. That removes the misleading 1 but keeps the two-step construction, and a forgotten assignment would then give an instrument with no zones at all. Having `ajoute` return zones would be a smaller change, but the drum lines would stay as nested as they are now.

The bass shows that the data does not move. Today the six drums occupy samples 1 to 6. The bass is created with the zone {119, 1}, and then `zones_tonales` with {40, 64} appends samples 7 and 8 and replaces the zones with {40, 7} and {119, 8}. With the new call, `instrument_tonal` runs the same loop, appends the same two samples and returns the instrument with {40, 7} and {119, 8} from the start, at volume 128. The zone {119, 1} never exists. The kick gives sample 1, zone {119, 1} and volume 100 both before and after.

Order is the point to watch, because the cells refer to instruments by their position in `eInstrument`. `percussion` appends its instrument immediately, so kick, snare, clap, hat, open hat and crash keep positions 1 to 6. The melodic instruments are still appended explicitly after their settings, which leaves bass, chords, lead and arpeggio at 7 to 10. Inside `percussion`, the sample has to be appended before its number is read from the size, as `ajoute` does today. The seeds and the clap overrides are untouched.

A test should call `orchestre` on a style and check that there are 18 samples and 10 instruments, that each drum has one zone ending at 119 on its own sample, and that the chords use samples 9 to 11 with upper notes 62, 74 and 119. Comparing the complete module bytes for each style before and after would be the strongest check. No caller has to change, since `orchestre` keeps its signature and both helpers are local to this file.

@@ -17,19 +17,18 @@
   return e;
 }
 
-// One zone up to note 119, so every note plays `echantillon`, a 1-based sample number as returned
-// by `ajoute`.
-tInstrumentIT instrument(const std::string& nom, uint8_t echantillon, uint8_t volume) {
+// An instrument with its key zones, which choose the sample of each note, and its global volume.
+tInstrumentIT instrument(const std::string& nom, std::vector<tZoneIT> zones, uint8_t volume) {
   tInstrumentIT i;
   i.nom = nom;
-  i.zones = {{119, echantillon}};
+  i.zones = std::move(zones);
   i.volume_global = volume;
   return i;
 }
 
-// One band-limited sample per key zone; returns the instrument's zones.
-std::vector<tZoneIT> zones_tonales(tModuleIT& m, const std::string& nom, const tTimbre& t,
-                                   const std::vector<int>& hauts) {
+// Appends one band-limited sample per key zone; returns the instrument that plays them.
+tInstrumentIT instrument_tonal(tModuleIT& m, const std::string& nom, const tTimbre& t,
+                               const std::vector<int>& hauts, uint8_t volume) {
   std::vector<tZoneIT> zones;
   for (size_t i = 0; i < hauts.size(); i++) {
     m.echantillons.push_back(synthese_tonale(nom + " " + std::to_string(i + 1), t, hauts[i]));
@@ -38,7 +37,7 @@
     // number is the count after the push, hence 1-based.
     zones.push_back({i + 1 == hauts.size() ? 119 : hauts[i], static_cast<uint8_t>(m.echantillons.size())});
   }
-  return zones;
+  return instrument(nom, std::move(zones), volume);
 }
 
 }  // namespace
@@ -46,15 +45,17 @@
 void orchestre(const tStyle& s, tModuleIT& m) {
   m.echantillons.clear();
   m.instruments.clear();
-  // Returns the 1-based number of the sample just appended, the form tZoneIT expects.
-  const auto ajoute = [&m](tEchantillonIT e) {
+  // Appends a drum's sample and its instrument: one zone up to note 119, so every note plays it.
+  // The sample number is the count after the push, hence 1-based, the form tZoneIT expects.
+  const auto percussion = [&m](const std::string& nom, tEchantillonIT e, uint8_t volume) {
     m.echantillons.push_back(std::move(e));
-    return static_cast<uint8_t>(m.echantillons.size());
+    const uint8_t numero = static_cast<uint8_t>(m.echantillons.size());
+    m.instruments.push_back(instrument(nom, {{119, numero}}, volume));
   };
 
   // Order follows eInstrument.
-  m.instruments.push_back(instrument("Kick", ajoute(synthese_grosse_caisse("Kick", s.grosse_caisse)), 100));
-  m.instruments.push_back(instrument("Snare", ajoute(synthese_caisse_claire("Snare", s.caisse_claire, s.graine)), 84));
+  percussion("Kick", synthese_grosse_caisse("Kick", s.grosse_caisse), 100);
+  percussion("Snare", synthese_caisse_claire("Snare", s.caisse_claire, s.graine), 84);
   // The clap starts from the style's snare settings with its own overrides, and seed + 1 so its
   // noise differs from the snare's.
   tCaisseClaire clap = s.caisse_claire;
@@ -62,26 +63,23 @@
   clap.bruit = 0.95f;
   clap.couleur = 1400.0f;
   clap.duree = 0.3f;
-  m.instruments.push_back(instrument("Clap", ajoute(synthese_caisse_claire("Clap", clap, s.graine + 1)), 84));
+  percussion("Clap", synthese_caisse_claire("Clap", clap, s.graine + 1), 84);
   // Each cymbal gets its own seed, so hat, open hat and crash never share a noise pattern.
   tCymbale ferme{0.07f, s.couleur_charleston, s.graine + 2};
   tCymbale ouvert{0.35f, s.couleur_charleston * 0.85f, s.graine + 3};
   tCymbale crash{1.8f, 5000.0f, s.graine + 4};
-  m.instruments.push_back(instrument("Hat", ajoute(synthese_cymbale("Hat", ferme)), 60));
-  m.instruments.push_back(instrument("Open hat", ajoute(synthese_cymbale("Open hat", ouvert)), 54));
-  m.instruments.push_back(instrument("Crash", ajoute(synthese_cymbale("Crash", crash)), 48));
+  percussion("Hat", synthese_cymbale("Hat", ferme), 60);
+  percussion("Open hat", synthese_cymbale("Open hat", ouvert), 54);
+  percussion("Crash", synthese_cymbale("Crash", crash), 48);
 
-  // The placeholder sample 1 is replaced by the zones built on the next line.
-  tInstrumentIT basse = instrument("Bass", 1, 128);
-  basse.zones = zones_tonales(m, "Bass", s.timbre_basse, {40, 64});
+  tInstrumentIT basse = instrument_tonal(m, "Bass", s.timbre_basse, {40, 64}, 128);
   basse.enveloppe_volume = enveloppe({{0, 64}, {6, 54}, {30, 42}, {38, 0}}, 2);
   basse.fondu = 512;
   basse.coupure = s.coupure_basse;
   basse.resonance = s.resonance_basse;
   m.instruments.push_back(basse);
 
-  tInstrumentIT accords = instrument("Chords", 1, 112);
-  accords.zones = zones_tonales(m, "Chords", s.timbre_accords, {62, 74, 96});
+  tInstrumentIT accords = instrument_tonal(m, "Chords", s.timbre_accords, {62, 74, 96}, 112);
   if (s.accords == eJeuAccords::NAPPE) {
     accords.enveloppe_volume = enveloppe({{0, 0}, {14, 56}, {36, 46}, {70, 0}}, 2);
     accords.nna = 2;  // the old chord releases under the new one
@@ -93,14 +91,12 @@
   }
   m.instruments.push_back(accords);
 
-  tInstrumentIT melodie = instrument("Lead", 1, 112);
-  melodie.zones = zones_tonales(m, "Lead", s.timbre_melodie, {64, 72, 80, 96});
+  tInstrumentIT melodie = instrument_tonal(m, "Lead", s.timbre_melodie, {64, 72, 80, 96}, 112);
   melodie.enveloppe_volume = enveloppe({{0, 0}, {2, 64}, {14, 50}, {22, 0}}, 2);
   melodie.fondu = 512;
   m.instruments.push_back(melodie);
 
-  tInstrumentIT arpege = instrument("Arpeggio", 1, 96);
-  arpege.zones = zones_tonales(m, "Arpeggio", s.timbre_arpege, {72, 84, 100});
+  tInstrumentIT arpege = instrument_tonal(m, "Arpeggio", s.timbre_arpege, {72, 84, 100}, 96);
   // With no sustain, the arpeggio's envelope runs down to zero even while the note is held.
   arpege.enveloppe_volume = enveloppe({{0, 64}, {4, 40}, {18, 14}, {36, 0}}, -1);
   m.instruments.push_back(arpege);
